shd_bind_mapped_streams asks the proto for more than its map uses. When two map entries name one target, the later one wins, yet the earlier one's fibre is still required, so a proto without it is refused although no slot would read it. A wrong map can also go unreported: if the vertex stream fails to build first, the bind returns false without the "wrong fibre mapping" error. Require just the proto fibres that end up in a slot, and report a wrong map whatever the proto holds. Results of shd_check_vertex_stream must stay as they are.

The mapped binder reads its fibre map twice, and the two readings disagree. First it walks the entries and sets a bit in the mask for every source below GFX_MAX_FIBRES. Then, once the stream is built, shd_check_vertex_stream walks the same entries with stricter rules: it checks the target, accepts only the sources that is_proto_fibre knows or the three unit vectors, and lets a later entry overwrite an earlier one for the same target. The mask is a requirement, because the builder returns false when any fibre in it is missing. So whatever the first walk gets wrong becomes a refused draw.

The first disagreement concerns overridden entries. Take a map with the pairs (target 0, source 0), (target 1, source 2) and (target 1, source 18). The present loop gives mask 0x5, that is position and normal. For a proto that has positions but no normals, the build fails and the binder returns false. Yet slot 1 would have held the constant (0, 1, 0) from source 18, and no slot would have read the normal. With the map settled first, the sources are 0 for slot 0 and 18 for slot 1, the mask is 0x1, and the same proto binds.

The second disagreement concerns wrong sources. Source 5 is below GFX_MAX_FIBRES, so a map with (0, 0) and (1, 5) gives mask 0x21 today. Source 5 is not a fibre that is_proto_fibre accepts, so the map is wrong, but the builder is asked for it anyway. A proto probably has nothing in that place, so the build fails and the binder returns before shd_check_vertex_stream can log anything. The author of the map sees a missing draw and no message from the check. The same silence follows when a wrong map meets a proto that lacks some other, correctly named fibre.

Both problems have one cause: the mask is taken from raw entries instead of from the outcome of the map. I therefore want one function that settles a map into an array with one source per slot, and I want both readers to use it. It starts every slot at SHD_FIBRE_END, which cannot be a real entry's source because it ends the table. It then validates each entry and stores the source under its target, so that "the later one wins" is simply the effect of the assignment. The mask is computed from that array, and the stream is filled from that array.

A smaller fix would be to use is_proto_fibre in the existing mask loop. That would stop source 5 from being requested, so the build could succeed and the check could then log the error. It would not help when the build fails for another reason, and it would leave the overridden normal in the mask. Skipping overridden entries inside that loop would need a look ahead for every entry, which is the settling step in a clumsier form.

I considered handing the settled array from the binder to a separate filling function, so that the map is walked once per bind. That needs another helper next to shd_check_vertex_stream, which must keep its signature because the alpha transition and const colored shaders call it with streams that are already built. Instead the binder settles the map for its mask and still calls shd_check_vertex_stream, which settles it again. The map has at most a handful of useful entries, so the second walk is cheap, and there is a single place that fills slots. The second call cannot fail after the first has passed, and I say so in a comment.

The failure behaviour of shd_check_vertex_stream needs care. Today, when it meets a bad entry, out already holds the vertex count and the slots from the entries before that one. The alpha transition shaders discard the return value, so they may go on to use such a partial stream. I keep that exactly: the settling function stops at the first bad entry and leaves the earlier sources in place, and shd_check_vertex_stream fills out from them before it returns the result. The error text also stays the same, including the function name in it.

The filling loop becomes simpler because it no longer validates. It visits all 16 slots; a proto source copies the built fibre, a unit source points into the static table with GFX_FMT_CONST_FLOAT3, and SHD_FIBRE_END matches neither test. The explicit reset of a unit slot is no longer needed. It guarded against fields left by an earlier entry for the same target, and now each slot is written at most once after the memset.

A null map and an empty map keep their meaning. Every source stays SHD_FIBRE_END, the mask is 0, and the arranged stream has only its vertex count. Maps without repeated targets and with valid sources produce the same mask as before, so the maps that the lit transition and water passes use should bind as they do now, provided they contain no repeated targets.

There is one further effect on a map with an overridden entry. The builder takes the smallest count among the packets that gave a fibre, so a fibre that is no longer requested can no longer lower the vertex count, unless the caller's optional flags ask for it. I think that is right, since no slot reads that fibre.

A test should bind the map with pairs (0, 0), (1, 2) and (1, 18) for a proto without normals and expect success with (0, 1, 0) in slot 1. It should bind the map with source 5 for a proto without that fibre and expect false, one "wrong fibre mapping" error and unchanged bound streams. For shd_check_vertex_stream, a map whose second entry is bad should still return false with the first entry's slot filled. The comment above the unit vectors also describes how the mask is derived, so it has to change with the code.

@@ -10,13 +10,32 @@
 
 // Builds a proto's vertex and index streams, binds them to the device, and loads its transforms
 // into vertex constants. Neither binder binds anything until the vertex stream is complete. The
-// mapped binder derives the fibre mask from its map, then has the built stream rearranged slot by
-// slot, with these unit vectors serving map entries that ask for a constant.
+// mapped binder settles its map to one source per slot, requires the proto fibres among them, and
+// then has the built stream rearranged slot by slot. These unit vectors serve map entries that ask
+// for a constant.
 const float unit_vectors[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
 
 bool is_proto_fibre(uint32_t source) {
   return source == GFX_FIBRE_POSITION || source == GFX_FIBRE_NORMAL || source == GFX_FIBRE_COLOR ||
          source == GFX_FIBRE_ATTRIBUTE || (source >= GFX_FIBRE_TEXCOORD0 && source < GFX_MAX_FIBRES);
+}
+
+bool is_unit_vector(uint32_t source) { return source >= SHD_FIBRE_UNIT_X && source <= SHD_FIBRE_UNIT_Z; }
+
+// Settles a map to the one source that feeds each slot: SHD_FIBRE_END for a slot that no entry
+// targets, and the later entry's source where two entries name one target. False (logged) at the
+// first bad entry; the slots then hold what the entries before it gave.
+bool settle_fibre_map(uint32_t (&sources)[GFX_MAX_FIBRES], const fibre_map_t* map) {
+  for (uint32_t& source : sources) source = SHD_FIBRE_END;
+  for (const fibre_map_t* m = map; m && m->source != SHD_FIBRE_END; ++m) {
+    // A target past the stream's slots is as wrong as an unknown source.
+    if (m->target >= GFX_MAX_FIBRES || !(is_proto_fibre(m->source) || is_unit_vector(m->source))) {
+      vxapi::error("shd_build_vertex_stream: wrong fibre mapping");
+      return false;
+    }
+    sources[m->target] = m->source;
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,14 +52,18 @@
 }
 
 bool shd_bind_mapped_streams(r_context_t* context, r_proto_t* proto, const fibre_map_t* map, uint32_t flags) {
+  uint32_t sources[GFX_MAX_FIBRES];
+  // Runs before the build and the first bind, so a bad map is reported whatever the proto holds
+  // and leaves the bound streams as they were.
+  if (!settle_fibre_map(sources, map)) return false;
   uint32_t mask = 0;
-  // Bit n asks the builder for proto fibre n, so sources 0 and 3 give mask 0x9. A null map gives
-  // mask 0.
-  for (const fibre_map_t* m = map; m && m->source != SHD_FIBRE_END; ++m)
-    if (m->source < GFX_MAX_FIBRES) mask |= 1u << m->source;
+  // Bit n asks the builder for proto fibre n, so slots fed by sources 0 and 3 give mask 0x9. A
+  // null map gives mask 0.
+  for (const uint32_t source : sources)
+    if (is_proto_fibre(source)) mask |= 1u << source;
   vertex_stream_t built, mapped;
   if (!shd_build_vertex_stream(&built, proto, mask, flags)) return false;
-  // Runs before the first bind, so a bad map leaves the bound streams as they were.
+  // Cannot fail here: the same map has just been settled.
   if (!shd_check_vertex_stream(&mapped, &built, map)) return false;
   vxapi::gfx_vertex_stream(context, &mapped);
   index_stream_t indices;
@@ -50,30 +73,24 @@
 }
 
 bool shd_check_vertex_stream(vertex_stream_t* out, const vertex_stream_t* built, const fibre_map_t* map) {
-  // Slots that no map entry targets stay zero. If two entries name one target, the later one wins.
+  uint32_t sources[GFX_MAX_FIBRES];
+  // After a bad entry out still gets the slots of the entries before it.
+  const bool ok = settle_fibre_map(sources, map);
+  // Slots that no map entry targets stay zero.
   std::memset(out, 0, sizeof *out);
   out->vertex_count = built->vertex_count;
-  for (const fibre_map_t* m = map; m && m->source != SHD_FIBRE_END; ++m) {
-    // A target past the stream's slots is as wrong as an unknown source.
-    if (m->target >= GFX_MAX_FIBRES) {
-      vxapi::error("shd_build_vertex_stream: wrong fibre mapping");
-      return false;
-    }
-    vertex_fibre_t& slot = out->fibres[m->target];
-    if (is_proto_fibre(m->source)) {
-      slot = built->fibres[m->source];
-    } else if (m->source >= SHD_FIBRE_UNIT_X && m->source <= SHD_FIBRE_UNIT_Z) {
-      slot = vertex_fibre_t{};
+  for (int n = 0; n < GFX_MAX_FIBRES; ++n) {
+    vertex_fibre_t& slot = out->fibres[n];
+    if (is_proto_fibre(sources[n])) {
+      slot = built->fibres[sources[n]];
+    } else if (is_unit_vector(sources[n])) {
       // Points into the static table, so the slot stays valid after return. Source 18 picks row 1,
       // (0, 1, 0).
-      slot.data = unit_vectors[m->source - SHD_FIBRE_UNIT_X];
+      slot.data = unit_vectors[sources[n] - SHD_FIBRE_UNIT_X];
       slot.format = GFX_FMT_CONST_FLOAT3;
-    } else {
-      vxapi::error("shd_build_vertex_stream: wrong fibre mapping");
-      return false;
     }
   }
-  return true;
+  return ok;
 }
 
 void shd_load_mvp_constants(r_context_t* context, const r_proto_t* proto, int first) {
